When the data file fuzz target asks for a subnet's addresses, it checks the result and the count but never the entries. An answer with wrong addresses, protocol types or working states, or with stray bytes at its end, goes unnoticed. The entries should be checked against the parsed data.

For each subnet in the parsed data, `askByKey` sends a `kSubnetAddresses` request and requires that the first word is 0 and the second equals `addresses.size()`. Both words belong to the list header. Nothing after them is compared with `addresses`, so a mistake in how the entries are written gets through as long as the count is right.

The layout is fixed: `ListHeader` is 8 bytes, and each `AddressEntry` is 72 bytes, holding a protocol type, 64 bytes of address text and a work status. I copy each entry out with `memcpy`, as `wordAt` does for single words, so alignment does not matter. Using the struct rather than `wordAt` with literal offsets keeps the field positions in one place. The comparison goes into its own function beside `wordAt`, which keeps the subnet loop short. I leave the count check where it is, because it says more directly what is wrong when the header is at fault.

The payload size has to be checked before any entry is read; otherwise a short payload would make the target itself read out of bounds. Requiring the exact size also catches trailing bytes. The address text needs a NUL within its 64 bytes before it can be compared as a C string. For the status, 1 means working, so I only require that it is 1 exactly when `working` is true and assume no particular value for the other case. I also expect the entries in the order of the parsed list, which the builder probably keeps, since the list is an ordered vector; that still has to be confirmed by running the target.

Take a subnet with two addresses. An answer with count 2 whose second entry repeats the first address passes today. With the new check, the size must be 8 + 2 * 72 = 152 bytes, and the second entry's text fails the comparison if the two addresses differ. For a subnet with an empty list, the payload must be exactly 8 bytes and no entry is read.

@@ -39,6 +39,24 @@
     return word;
 }
 
+// Behind the header stand the addresses, one entry each and in their order, and nothing follows them.
+void requireAddresses(const storage::Payload &payload, const storage::AddressList &addresses)
+{
+    // The size comes first: it is what makes reading the entries safe.
+    require(payload.size() == sizeof(storage::ListHeader) + addresses.size() * sizeof(storage::AddressEntry));
+    size_t offset = sizeof(storage::ListHeader);
+    for (const storage::ServiceAddress &expected : addresses) {
+        storage::AddressEntry entry{};
+        std::memcpy(&entry, payload.data() + offset, sizeof entry);
+        require(entry.protocolType == expected.protocolType);
+        // The text has to end within its field before it can be compared as a C string.
+        require(std::memchr(entry.address, '\0', sizeof entry.address) != nullptr);
+        require(expected.address == entry.address);
+        require((entry.workStatus == 1) == expected.working);
+        offset += sizeof entry;
+    }
+}
+
 void askEverything(const storage::Knowledge &knowledge)
 {
     for (const storage::Question &question : storage::questions()) {
@@ -71,6 +89,7 @@
         const auto payload = answerTo(knowledge, storage::kSubnetAddresses, request);
         // Here the second word holds how many addresses the subnet has.
         require(wordAt(payload, 0) == 0 && wordAt(payload, 4) == addresses.size());
+        requireAddresses(payload, addresses);
     }
 }
 
